The link engine tests leave out the Identify operation, which only does the handshake, asks for the identification and ends with "END". The test that claims a missing reply to "END" is a success for every operation covers just the two reads and the write. Cover Identify too. On each band, with and without echo, it should send just its three packets, record the radio's identity and leave the program's memory and information blocks alone. It should also survive a late or split reply and a silent "END". A port search relies on this operation, so a regression there should not go unnoticed.

LinkOperation has four working values besides Idle: ReadRadio, WriteRadio, ReadRadioInfo and Identify. The silent-END test is named NoReplyToEndIsStillASuccessForEveryOperation, yet its loop lists ReadRadio, WriteRadio and ReadRadioInfo and stops there. The name therefore promises more than the loop checks. The rows I can see in the fault table have the same shape: they use the reads and the write, and the result check at the end has one branch for ReadRadio, one for WriteRadio and a final else that assumes the information read.

Identify deserves its own expectations because its contract is mostly about what it does not do. It is meant for finding radios on many ports, so it performs the handshake and the identification and then sends "END". If the engine slipped into requesting the password block or a memory block, the operation could still return true. A check on the return value alone would miss that, so the main case has to compare the packets themselves.

I put the main case in the FullTransfer fixture, because its parameters already provide three model types, each with an echoing and a non-echoing line. A standalone test would have to rebuild that table. For BandCase{1, true}, the new case starts with NoEchoMode false, runs Identify and expects line.sent to equal exactly the handshake, the identification request and kEnd. Comparing the whole vector pins the order and the count in one check. It also makes a repeated packet a failure, and line.timeouts must be 0 as well.

The identity needs more than the model type. RadioIdentity starts with RadioModelType 0, so for BandCase{0, false} a comparison of the type alone would pass even if the engine stored nothing. The model code and the firmware version start empty and CtcssDcsSupported starts false, while RadioSetup gives non-empty texts and true by default. Comparing all four fields with radio.setup therefore shows that the reply was really taken. I also copy RadioMemoryBlock and RadioInfoBlock before the run and compare them afterwards, because a port search must not disturb what the program holds.

For the silent "END", Identify simply joins the existing loop. With op equal to Identify, the present list never reaches the body at all. With the longer list, it gets the same setup as the other three operations and the same expectations. A separate test would duplicate that body and leave the old name inaccurate. Idle stays out of the loop, because it means that no transfer is running.

The fault table gets two rows. The first uses late(2), and since the responder counts requests of any kind, the second request of this short exchange is the identification. The second sets splitBytes to 3, so the 16-byte identification reply arrives in several pieces and has to be assembled. These two faults touch the exchange that Identify actually has. Checksum, wrong-address and Nak faults by interval apply to block requests, which this operation does not make, so rows for them would exercise nothing.

The rows cannot go in without a change to the result check. Under the present branches, an Identify row would fall into the final else and compare t->RadioInfoBlock with radio.info. Identify does not fetch the information area, so that comparison would probably fail although the engine behaved correctly. With its own branch, the "split identify" row instead expects the firmware version from the setup, zero block requests at the radio and a RadioMemoryBlock still equal to written. The else keeps serving the information read.

I leave two things unasserted. One is whether a successful Identify shows a message, because the wording and the choice to speak belong to the host, and I would have to check that separately. The other is what happens when Identify gets no handshake answer at all, since the question asked there may differ from that of the other operations. The expectations I do add rest on the declared contract of Identify and on the responder's own counters, so they should hold with the engine as it stands.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(IsWriteOf(line.sent[3 + kMemoryBlocks - 1], 0x1CF0));
     EXPECT_EQ(line.sent.back(), kEnd);
     EXPECT_TRUE(t.script->Saw(LangText(*t, 9010_txt)));
+}
+
+TEST_P(FullTransfer, IdentifySendsOnlyItsThreePacketsAndTakesTheIdentity) {
+    auto [type, echo] = GetParam();
+    auto t = test::MakeTestProgram(type);
+    t->Link.NoEchoMode = !echo;
+    RadioSetup setup;
+    setup.modelType = static_cast<uint8_t>(type);
+    RadioResponder radio = PatternRadio(21u + static_cast<unsigned>(type), setup);
+    const auto memoryBefore = t->RadioMemoryBlock;
+    const auto infoBefore = t->RadioInfoBlock;
+    VirtualLine line(*t, radio, echo);
+
+    ASSERT_TRUE(line.Run(LinkOperation::Identify));
+    EXPECT_EQ(line.timeouts, 0);
+    // The whole exchange: neither the password block nor any other block is requested.
+    const std::vector<Bytes> expected = {kHandshake, IdentRequest::encode(), kEnd};
+    EXPECT_EQ(line.sent, expected);
+    EXPECT_EQ(radio.blockRequests, 0);
+    // Type 0 is also the initial value, so the other fields show that the reply was taken.
+    const RadioIdentity& identity = t->Link.Identity;
+    EXPECT_EQ(identity.RadioModelCode, radio.setup.modelCode);
+    EXPECT_EQ(identity.RadioModelType, type);
+    EXPECT_EQ(identity.RadioFirmwareVersion, radio.setup.firmwareVersion);
+    EXPECT_EQ(identity.CtcssDcsSupported, radio.setup.ctcssDcs);
+    // What the program holds of an earlier read stays as it was.
+    EXPECT_EQ(t->RadioMemoryBlock, memoryBefore);
+    EXPECT_EQ(t->RadioInfoBlock, infoBefore);
+    EXPECT_EQ(line.closes, 1);
 }
 
 // Three model types, each with an echoing and a non-echoing line, give six cases.
@@ -347,7 +376,8 @@
 
 TEST(LinkEngine, NoReplyToEndIsStillASuccessForEveryOperation) {
     for (LinkOperation op :
-         {LinkOperation::ReadRadio, LinkOperation::WriteRadio, LinkOperation::ReadRadioInfo}) {
+         {LinkOperation::ReadRadio, LinkOperation::WriteRadio, LinkOperation::ReadRadioInfo,
+          LinkOperation::Identify}) {
         auto t = test::MakeTestProgram();
         t->Link.NoEchoMode = true;
         RadioSetup setup;
@@ -413,6 +443,9 @@
         {"late password", late(3), LinkOperation::WriteRadio},
         {"split", f([](RadioFaults& x) { x.splitBytes = 1; }), LinkOperation::ReadRadio},
         {"split info", f([](RadioFaults& x) { x.splitBytes = 3; }), LinkOperation::ReadRadioInfo},
+        // Identify makes no block requests, so only faults of the opening replies can reach it.
+        {"late identify", late(2), LinkOperation::Identify},
+        {"split identify", f([](RadioFaults& x) { x.splitBytes = 3; }), LinkOperation::Identify},
     };
     // Every fault kind runs in both echo modes and must still succeed without a give-up question.
     for (const Case& c : cases) {
@@ -435,6 +468,11 @@
                 EXPECT_EQ(t->RadioMemoryBlock, radio.memory) << c.name;
             } else if (c.op == LinkOperation::WriteRadio) {
                 EXPECT_EQ(radio.memory, written) << c.name;
+            } else if (c.op == LinkOperation::Identify) {
+                // Only the identity is taken; the program's memory block stays as it was filled.
+                EXPECT_EQ(t->Link.Identity.RadioFirmwareVersion, setup.firmwareVersion) << c.name;
+                EXPECT_EQ(radio.blockRequests, 0) << c.name;
+                EXPECT_EQ(t->RadioMemoryBlock, written) << c.name;
             } else {
                 EXPECT_EQ(t->RadioInfoBlock, radio.info) << c.name;
             }
